The test frame gives the number of its status bar indicators by hand, away from the list it counts, so changing the list means remembering the number too. Keep the bar's set-up together and let the count follow the list, with the same four panes as today.

The TestFrame constructor builds its status bar in three steps: it allocates a CStatusBar, calls Create with the frame as parent, and calls SetIndicators with the indicators array and the literal 4. The array sits at namespace scope, and so does the comment saying that its order fixes the pane indices. The literal repeats the array's length, and nothing ties the two together.

If someone appends ID_INDICATOR_SCRL as a fifth entry, SetIndicators still receives 4, so the new indicator is left out with no complaint from the compiler. If someone removes ID_INDICATOR_OVR, the array has three entries but the call still announces four, so the toolkit probably reads past the end. With the count taken from the array, those two cases pass 5 and 3, and today's list still passes 4.

Replacing the literal with std::size alone would fix the count, but the list would stay apart from its only use in the constructor. I prefer a small helper in the anonymous namespace that holds the list, creates the bar and returns it. The constructor then only has to place the bar between creating the window and calling SetMessageText, and its comment about the order stays true. SetIndicators takes an int, so I cast the size explicitly. std::size comes with the string header, which test_frame.h already includes. I make the array static inside the helper, so its lifetime is as long as before and I need not depend on whether SetIndicators copies the ids.

One detail shifts: the statusBar member is assigned once the bar is complete, not before Create runs. That should be harmless, because the toolkit finds a frame's bar through CStatusBar::FromHandle and knows nothing of this member. The ids and their order do not change, so index 0 is still the message pane and index 1 is still NUM. This needs no new test; the tests that read panes through PaneText probably cover the order already.

@@ -8,9 +8,19 @@
 // Constructed before main runs, which makes it the application AfxGetApp answers with. Other test
 // files reach it through the testApp reference.
 CWinApp theTestApp;
-// The order fixes the pane indices used with PaneText: 0 for the message, then NUM, CAPS and the
-// insert indicator.
-const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS, ID_INDICATOR_OVR};
+
+// Makes the test frame's status bar as a child of the parent, which must have its window already.
+CStatusBar* CreateTestStatusBar(CWnd* parent)
+{
+    // The order fixes the pane indices used with PaneText: 0 for the message, then NUM, CAPS and
+    // the insert indicator.
+    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS,
+                                      ID_INDICATOR_OVR};
+    auto* bar = new CStatusBar;
+    bar->Create(parent);
+    bar->SetIndicators(indicators, static_cast<int>(std::size(indicators)));
+    return bar;
+}
 }  // namespace
 
 CWinApp& testApp = theTestApp;
@@ -34,9 +44,7 @@
     Create(nullptr, "Toolkit Test Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rectDefault,
            nullptr, "TEST_MENU");
     LoadAccelTable(MAKEINTRESOURCEA(IDR_TEST_ACCELERATORS));
-    statusBar = new CStatusBar;
-    statusBar->Create(this);
-    statusBar->SetIndicators(indicators, 4);
+    statusBar = CreateTestStatusBar(this);
     SetMessageText("F5 - Ping");
     ++liveFrames;
 }
